The failure tests for replacing a file check the error text but not its exception class, so a writer could raise the wrong one unnoticed. They also never fail a write through a symbolic link, where the message must name the link the user gave. On a machine that may not mount a tmpfs, no write that breaks off half way is tested. Please cover these for both writers, including that the old content survives and no temporary remains, and cover a file-form save whose callback throws. The library stays as it is.

The file form and the export promise different exception classes. `RuvSaveToFile` raises `EStreamError`, which derives from `std::runtime_error` and is deliberately not a library error. `WriteFileSafely` raises `ERuv`. Code that handles these failures has to catch the right one, so the class is as much a part of the contract as the text.

`MessageOfWrite` ignores that part today. It catches `const std::exception&` and returns `e.what()`, so any exception with the right words satisfies the comparison. Take a write to `fifo.pem` by the file form. If the program raised a plain `std::runtime_error` with the text `Cannot write file "…/fifo.pem". Not a regular file`, the present helper would return that text and the check would pass, although a handler for `EStreamError` would miss the exception.

The support header already has the right tool. `test::MessageOf<E>` returns the message when an `E` arrives, returns `wrong class: ` plus the message for another standard exception, and returns `no error` when nothing is thrown. In the example above the comparison would then see `wrong class: Cannot write file …` and fail. The `no error` text also matches what `MessageOfWrite` returns now, so a write that wrongly succeeds still reads the same in a failure report.

The class differs per writer, so it belongs in `TWriter` beside `Message`. A template argument cannot be picked from a run-time table entry, so each entry gets a small captureless lambda that names its own class and forwards the write. I could instead pass a flag and branch inside `MessageOfWrite`, but that would move knowledge about one writer out of its row. With the lambda, each existing call of `MessageOfWrite` gains the class check without being touched.

The second gap is failing through a symbolic link. The failure test says that every failure names the file the user gave, but the cases beside it use the missing path and the pipe directly. In both, the name given and the name of the target are the same string, so a writer that resolved the link and then reported the resolved path would pass.

I want two link cases next to the pipe check. `to_fifo.pem` leads to `fifo.pem`, and `to_missing.pem` leads to `no/such/c.pem`, whose folder does not exist. For the export, writing to the first must give `Cannot write "…/to_fifo.pem": Not a regular file`. A message that named `fifo.pem` would fail the comparison. The second must name `to_missing.pem` with `No such file or directory`.

Those cases also have to show that the failed write changes nothing. The pipe must still be a pipe, both links must still be links, and the folder must hold exactly three entries: the pipe and the two links. The count matters because a forgotten temporary would appear as a fourth entry. Both cases go before `if (!tmpfs.Mounted()) continue;`, so they run whether or not the mount is available.

The third gap is the mount itself. `TSmallTmpfs` needs the right to mount, and the test ends in `GTEST_SKIP` when it does not get it. The missing folder and the pipe are both refused for the path itself, whatever the content is. A write that has already put some bytes down and then fails is the more dangerous case, because that is where half a file could be left behind.

The support header offers another way to force it. `LimitFileSize` lowers the process's file size limit and ignores `SIGXFSZ`, so a write past the limit fails with `EFBIG`, and this needs no privilege. The limit would spoil the rest of the test program, so it has to be set in a child through `RunInChild`. I keep the tmpfs case as well, since a full device is a different system error.

A child can only return an exit status, and a bare 0 or 1 would hide what the message actually was. So the child writes the message to `said.txt`, which is far shorter than the 4096-byte limit, and the parent compares it with the expected text. With 100000 bytes of content the reason must be `File too large`. If the write succeeded, the parent would see `no error` in the report instead of a number.

I run that case for three names: an existing file, a link to it, and a name that does not exist yet. After each one the existing file must still hold `old` in the writer's form, the link must still be a link, the new name must not exist, and the `real` folder must hold one entry. That folder is where the target lives, so it is where a temporary beside the target would remain. The outer folder must hold three entries: `real`, the link and `said.txt`.

The last case concerns only the file form, because its bytes come from a callback, while the export receives a finished string. The callback can throw after it has written something, for example when a computation is aborted. I let it write 10000 bytes and then call `RaiseAbort`. That amount makes it probable that some of the data has already left the stream's buffer.

For that case I check only that something is thrown, using `EXPECT_ANY_THROW`. The header promises that a failed save leaves no half-written file, but it does not say which exception a throwing callback leads to, so a stricter check would invent a rule. What I do pin down is that the old file keeps its header plus `old`, that a new name stays absent, and that the folder holds one entry.

No new include is needed: `integers/errors.h` already supplies `ERuv` and `RaiseAbort`, `integers/streams.h` supplies `EStreamError`, and the two support headers supply the rest. The comments at the top of the file and above the failure test should mention the exception class and the links, since they describe what is covered. The one assumption I cannot settle from the headers is that the write path reports `EFBIG` as faithfully as its other errors; it probably does, because the documented rule is that failures carry the system's reason.

@@ -1,7 +1,8 @@
 // Replacing files through a temporary, for both writers that do it: the file
 // form of the arithmetic classes and the curve exports. Links are written
-// through, modes kept, planted links never followed, and failures name the
-// user's file with the system's reason and leave nothing behind.
+// through, modes kept, planted links never followed, and failures raise the
+// writer's own exception class, name the user's file with the system's reason
+// and leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,8 @@
   std::function<void(const std::string&, const std::string&)> Write;
   std::string (*Expected)(const std::string& content);  // the file's bytes
   std::string (*Message)(const std::string& file, const std::string& reason);
+  // The message write raises in the writer's documented exception class.
+  std::string (*Raised)(const std::function<void()>& write);
 };
 
 const TWriter Writers[] = {
@@ -52,19 +55,18 @@
      [](const std::string& content) { return Header + content; },
      [](const std::string& file, const std::string& reason) {
        return "Cannot write file \"" + file + "\". " + reason;
-     }},
+     },
+     [](const std::function<void()>& write) { return test::MessageOf<EStreamError>(write); }},
     {"export", [](const std::string& file, const std::string& content) { WriteFileSafely(file, content); },
      [](const std::string& content) { return content; },
-     [](const std::string& file, const std::string& reason) { return "Cannot write \"" + file + "\": " + reason; }},
+     [](const std::string& file, const std::string& reason) { return "Cannot write \"" + file + "\": " + reason; },
+     [](const std::function<void()>& write) { return test::MessageOf<ERuv>(write); }},
 };
 
+// Another exception class, or no exception at all, gives a text that no
+// expected message equals.
 std::string MessageOfWrite(const TWriter& w, const std::string& file, const std::string& content) {
-  try {
-    w.Write(file, content);
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "no error";
+  return w.Raised([&] { w.Write(file, content); });
 }
 
 int Entries(const fs::path& dir) {
@@ -111,8 +113,9 @@
   }
 }
 
-// Every failure names the file the user gave with the system's reason, keeps
-// the old content and leaves no temporary behind.
+// Every failure comes in the writer's exception class, names the file the user
+// gave (the link, when it is one) with the system's reason, keeps the old
+// content and leaves no temporary behind.
 TEST(FileReplace, FailuresNameTheUsersFileWithTheSystemsReason) {
   test::TSmallTmpfs tmpfs(64);
   for (const TWriter& w : Writers) {
@@ -128,6 +131,17 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Entries(dir.Path()), 1);
 
+    // Through a link the message names the link, not the file it leads to.
+    const std::string toFifo = dir.File("to_fifo.pem"), toMissing = dir.File("to_missing.pem");
+    fs::create_symlink("fifo.pem", toFifo);
+    fs::create_symlink("no/such/c.pem", toMissing);
+    EXPECT_EQ(MessageOfWrite(w, toFifo, "x"), w.Message(toFifo, "Not a regular file"));
+    EXPECT_EQ(MessageOfWrite(w, toMissing, "x"), w.Message(toMissing, "No such file or directory"));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_TRUE(fs::is_symlink(toFifo));
+    EXPECT_TRUE(fs::is_symlink(toMissing));
+    EXPECT_EQ(Entries(dir.Path()), 3);
+
     if (!tmpfs.Mounted()) continue;
     const std::string file = tmpfs.File("c.pem");
     w.Write(file, "old");
@@ -137,6 +151,60 @@
     fs::remove(file);
   }
   if (!tmpfs.Mounted()) GTEST_SKIP() << tmpfs.Why();
+}
+
+// A write that breaks off half way, here at the process's own limit on the size
+// of a file, keeps the old content and leaves no temporary beside the target.
+// It needs no right to mount, so it runs where the small tmpfs is skipped.
+TEST(FileReplace, AWriteThatBreaksOffChangesNothing) {
+  const std::string big(100000, 'x');
+  for (const TWriter& w : Writers) {
+    SCOPED_TRACE(w.Name);
+    test::TTempFolder dir("replace_limit");
+    fs::create_directories(dir.Path() / "real");
+    const std::string file = dir.File("real/c.pem"), link = dir.File("c.pem");
+    const std::string fresh = dir.File("real/new.pem"), said = dir.File("said.txt");
+    w.Write(file, "old");
+    fs::create_symlink("real/c.pem", link);
+
+    for (const std::string& name : {file, link, fresh}) {
+      SCOPED_TRACE(name);
+      // The limit holds in the child alone, which hands its message back in a file.
+      const int status = test::RunInChild([&] {
+        test::LimitFileSize(4096);
+        std::ofstream(said) << MessageOfWrite(w, name, big);
+        return 0;
+      });
+      EXPECT_EQ(status, 0);
+      EXPECT_EQ(ReadAll(said), w.Message(name, "File too large"));
+      EXPECT_EQ(ReadAll(file), w.Expected("old"));
+      EXPECT_TRUE(fs::is_symlink(link));
+      EXPECT_FALSE(fs::exists(fresh));
+      EXPECT_EQ(Entries(dir.Path() / "real"), 1);
+      EXPECT_EQ(Entries(dir.Path()), 3);
+    }
+  }
+}
+
+// The file form takes its bytes from a callback. One that throws after writing
+// some of them fails the save: the old file stays, and a name that did not
+// exist yet still does not.
+TEST(FileReplace, ACallbackThatThrowsLeavesNothingBehind) {
+  test::TTempFolder dir("replace_throw");
+  const std::string file = dir.File("c.bin"), fresh = dir.File("new.bin");
+  const std::string half(10000, 'x');
+  const auto halfWay = [&](TStream& s) {
+    s.Write(half.data(), half.size());
+    RaiseAbort();
+  };
+  RuvSaveToFile(file, Header, [](TStream& s) { s.Write("old", 3); });
+  for (const std::string& name : {file, fresh}) {
+    SCOPED_TRACE(name);
+    EXPECT_ANY_THROW(RuvSaveToFile(name, Header, halfWay));
+    EXPECT_EQ(ReadAll(file), std::string(Header) + "old");
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(Entries(dir.Path()), 1);
+  }
 }
 
 // The temporary is a new file of an unguessable name: a link planted where a
